When the text area is searched for the page being shown, a page counts as shown once half of its cells match, and blank cells count as much as written ones. A short article page is mostly blank, so a cleared screen, or one still holding something else with the same blank areas, can be reported as that page although none of its text is there. The address and the screen reader then name a page nobody sees. A page that has text should be recognised only when a fair part of that text is on the screen, and a short page that appears afterwards must still be picked up.

scan() builds a list of candidates, the contents pages and the pages of block_, and adds up rowScore over the rows of each. The highest total wins, provided that it exceeds kLeastCells - 1. kLeastCells is kPageRows * kPageColumns / 2, which is 800 of the 1600 cells on a page. The only thing measured is the number of matching cells, and nothing asks which cells they are.

That is the weakness. A blank cell looks the same on every article page, and also on an area that has been cleared to the colour in which the blank glyph is drawn. The last page of an article often carries a few lines of text and is blank below them. For such a page the blanks alone can pass the threshold, so the total says that the page is there when no letter of it is.

Take a page with 100 written cells and 1500 blank ones, and a text area cleared to the blank glyph's colour. Under the present code its total is 1500, which is well above 799, so scan() sets shown_ to an article and gives that page number. The web board runs update() to learn what to put over the canvas, so the mistake reaches the reader as text for a page that is not displayed.

Raising kLeastCells would not help. The comment above it explains the half: pictures cover up to a third of a page and the pointer covers a few more cells. A threshold high enough to exclude a page with 1500 blanks would also exclude a full page with a picture on it. What is missing is a second condition about the written cells, not a stricter version of the first one.

To know which cells are written I look at the glyph set and not at particular character codes. A set may hold several codes that draw nothing, and the program's own glyphs are the only authority on that. A glyph whose 128 pixels all have one value draws no shape, so I treat it as blank, and any other glyph counts as inked. inkedGlyphs works this out for the 256 glyphs and returns a bitset. An inked glyph normally ends its check at the first differing pixel, so doing this once per scan is small beside matching the pages.

matchPage then goes over a page once and gathers the row scores, their sum, the number of inked cells and the number of inked cells that are on the screen. It takes the cell test as a callable, because cellMatches is a private member and a free function cannot call it directly. This keeps the counting in the file's unnamed namespace and leaves the class declaration as it is.

The new condition is that at least one in four of the page's inked cells must be on the screen. I do not ask for half again, because a picture may lie over text as well as over blanks. Unrelated text has the same letter in the same place only now and then, so a quarter is probably far above what coincidence gives. For the example page on the cleared screen, inkedShown is 0 and inked is 100, so 0 * 4 >= 100 is false and the page is refused.

The cost of the rule shows at its limit. A page with 1000 inked cells and a picture over 533 of them keeps 467, and 467 * 4 is 1868, so it passes easily. A page with only 600 inked cells, 533 of them under a picture, keeps 67 and would be refused, although its 1067 matching cells satisfy the present rule. A layout that hides nearly all of its text would be unreadable, so I accept that, but the real picture placements still have to be checked against it.

A page without any inked cell has nothing further to prove. For it the condition reads 0 >= 0, which is true, so it is judged by its cells alone, as it is today. Refusing it would make an empty page impossible to recognise even when it is the page displayed.

The ink condition has to be applied before the ranking and not to the winner afterwards. If the best total belonged to a page that is then refused, a lower candidate with its text present would be lost. In the new loop a refused page never becomes best. Among the accepted pages the order is unchanged: the larger number of matching cells wins, and on a tie the earlier candidate stays, because the comparison is still strictly greater.

Refusing a page has a consequence in update(). When shown_.kind is none and pageDrawn_ is false, the present code scans again only if at least 4 * kCellHeight lines of the text area changed, which is 64 lines. Suppose the cleared screen is now correctly reported as none, and the example page then writes its 100 cells into two rows, 32 lines, without a flash having been seen. The present limit would ignore that frame, and the page would stay unknown. Until now the false match hid this case.

I use score_ to tell the two situations apart. When no page is accepted, scan() leaves in it the best total among the pages that were refused for want of ink, or 0 if there was none. A positive score_ together with kind none therefore means that some page's blanks are already in place. In that state any change to the text area starts a scan. On other unknown screens the limit stays at 64 lines, now named kLeastNewLines, so small pointer movements there still cost no scan. In the example the second scan finds 1600 matching cells and 100 of 100 inked ones, and it names the page.

The price is that pointer movement over a cleared text area can scan once for each changed frame. That state probably lasts only until the next page is drawn, and a frame that leaves the text area alone still does not scan. Keeping pageDrawn_ true instead would need no reading of score_, but it would scan on every presented frame, changed or not, and on a blank area each matching cell is the slowest kind to compare.

A test should load an article with a short last page, clear the text area to the blank glyph's colour and expect kind none. It should then draw one or two rows of that page with no flash and expect its page number. A full page with a picture-sized area overwritten should still be recognised, as should a page made up entirely of blanks. Contents pages go through the same condition, so one of them belongs in the test as well.

@@ -1,6 +1,7 @@
 #include "platform/web/shown_page.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <numeric>
 
@@ -19,6 +20,13 @@
 // A page is taken for shown when at least half its cells are on the screen as drawn:
 // pictures cover at most a third of a page, the pointer a few cells.
 constexpr int kLeastCells = moxel::kPageRows * moxel::kPageColumns / 2;
+// Blank cells look alike on every page and on a cleared screen, so they do not tell a page
+// by themselves: of the cells it writes something in, at least one in kInkShare must be
+// there too. A picture may lie over some of them, so this asks for less than half.
+constexpr int kInkShare = 4;
+// Lines of the text area a frame must change before an unknown screen is looked at again.
+// The pointer alone never changes this much.
+constexpr int kLeastNewLines = 4 * kCellHeight;
 // Cells the shown page may lose between two looks before it is looked for again: more
 // than the pointer covers where it was and where it is (the sprite spans 3 x 2 cells).
 constexpr int kSlackCells = 16;
@@ -27,6 +35,50 @@
 constexpr int kRowColourBase = 48;
 constexpr uint8_t kFullWhite = 63;
 constexpr int kFlashFirstEntry = 32;
+
+// One flag for each glyph of the set.
+using GlyphFlags = std::bitset<moxel::kGlyphSetBytes / kGlyphBytes>;
+
+// The glyphs that draw something: those whose pixels are not all of one value.
+GlyphFlags inkedGlyphs(std::span<const uint8_t> glyphs) {
+  GlyphFlags inked;
+  for (size_t code = 0; code < inked.size(); ++code) {
+    const std::span<const uint8_t> glyph = glyphs.subspan(code * kGlyphBytes, kGlyphBytes);
+    inked[code] = std::any_of(glyph.begin(), glyph.end(), [&](uint8_t v) { return v != glyph.front(); });
+  }
+  return inked;
+}
+
+// How much of a page is on the screen.
+struct PageMatch {
+  std::array<int, moxel::kPageRows> rows{};  // cells as drawn, row by row
+  int cells = 0;                             // their sum
+  int inked = 0;                             // cells the page writes something in
+  int inkedShown = 0;                        // those of them that are as drawn
+
+  bool enoughCells() const { return cells >= kLeastCells; }
+  // Always true of a page that is blank throughout: it has only its blanks to go by.
+  bool enoughInk() const { return inkedShown * kInkShare >= inked; }
+};
+
+// Matches every cell of `page`; `asDrawn(row, column)` says whether the screen shows it.
+template <typename AsDrawn>
+PageMatch matchPage(const uint8_t* page, const GlyphFlags& inked, AsDrawn asDrawn) {
+  PageMatch match;
+  for (int r = 0; r < moxel::kPageRows; ++r) {
+    const uint8_t* codes = page + r * moxel::kTextLineBytes + 2;
+    int& row = match.rows[static_cast<size_t>(r)];
+    for (int column = 0; column < moxel::kPageColumns; ++column) {
+      const bool drawn = asDrawn(r, column);
+      const bool writes = inked[codes[column]];
+      row += drawn ? 1 : 0;
+      match.inked += writes ? 1 : 0;
+      match.inkedShown += writes && drawn ? 1 : 0;
+    }
+    match.cells += row;
+  }
+  return match;
+}
 }  // namespace
 
 ShownPage::ShownPage(const pc::Machine& machine, std::span<const moxel::TextPage> contents)
@@ -79,6 +131,8 @@
   return {block_.data() + static_cast<size_t>(shown_.page - 1) * moxel::kTextPageBytes, false, shown_.page};
 }
 
+// Looks for the page afresh. When none is found, score_ is above 0 if the blanks of some
+// page are on the screen without its text, which may still be to come.
 void ShownPage::scan() {
   pageDrawn_ = false;
   std::vector<Candidate> candidates;
@@ -86,23 +140,27 @@
   for (size_t p = 0; p < block_.size() / moxel::kTextPageBytes; ++p) {
     candidates.push_back({block_.data() + p * moxel::kTextPageBytes, false, static_cast<int>(p + 1)});
   }
-  int best = -1;
-  int bestScore = kLeastCells - 1;
-  std::array<int, moxel::kPageRows> scores{};
-  for (size_t i = 0; i < candidates.size(); ++i) {
-    std::array<int, moxel::kPageRows> rows{};
-    for (int r = 0; r < moxel::kPageRows; ++r) rows[static_cast<size_t>(r)] = rowScore(candidates[i], r);
-    const int total = std::accumulate(rows.begin(), rows.end(), 0);
-    if (total > bestScore) {
-      best = static_cast<int>(i);
-      bestScore = total;
-      scores = rows;
+  const uint8_t* screen = machine_.vesa.memory.data();
+  const GlyphFlags inked = inkedGlyphs(glyphs_);
+  const Candidate* best = nullptr;
+  PageMatch bestMatch;
+  int blanksOnly = 0;  // the best score of a page whose text is missing
+  for (const Candidate& candidate : candidates) {
+    const PageMatch match = matchPage(candidate.page, inked, [&](int row, int column) {
+      return cellMatches(screen, candidate, row, column);
+    });
+    if (!match.enoughCells()) continue;
+    if (!match.enoughInk()) {
+      blanksOnly = std::max(blanksOnly, match.cells);
+    } else if (best == nullptr || match.cells > bestMatch.cells) {
+      best = &candidate;
+      bestMatch = match;
     }
   }
   shown_ = {};
-  score_ = 0;
-  if (best < 0) return;
-  const Candidate& c = candidates[static_cast<size_t>(best)];
+  score_ = blanksOnly;
+  if (best == nullptr) return;
+  const Candidate& c = *best;
   if (c.contents) {
     shown_.kind = Shown::Kind::contents;
     shown_.contentsPage = c.number;
@@ -112,8 +170,8 @@
     shown_.blockBytes = static_cast<uint32_t>(block_.size());
     shown_.page = c.number;
   }
-  rowScores_ = scores;
-  score_ = bestScore;
+  rowScores_ = bestMatch.rows;
+  score_ = bestMatch.cells;
 }
 
 int ShownPage::highlightedRow() const {
@@ -143,8 +201,10 @@
     scan();
   } else if (textChanged && shown_.kind == Shown::Kind::none) {
     // Nothing known was shown: a new page may have come without a flash seen (frames the
-    // machine passed without showing them). The pointer alone never changes this much.
-    if (std::min(change.endLine, kTextHeight) - change.firstLine >= 4 * kCellHeight) scan();
+    // machine passed without showing them). Where a page's blanks are there already, its
+    // text may be no more than a row or two, so any change is looked at.
+    const int leastLines = score_ > 0 ? 1 : kLeastNewLines;
+    if (std::min(change.endLine, kTextHeight) - change.firstLine >= leastLines) scan();
   } else if (textChanged) {
     const Candidate c = current();
     const int last = (std::min(change.endLine, kTextHeight) - 1) / kCellHeight;
